When memory runs out while the shell is storing a command line, the whole session ends, although running out of memory inside a command only costs that command. The reader may also be left in the middle of the line. Losing one line should not end the session. The shell should discard the entire line, say on the output that memory ran out and the line was ignored, and prompt again. The existing notice for an over-long line should also reach the output at once, instead of waiting for a later command.

readLine joins the pieces that the reader returns into line. If line.append throws, the catch block frees the current piece and rethrows. In xmlShell the call to readLine sits outside the inner try, which covers only runLine, so the std::bad_alloc leaves the while loop and lands in the outer handler. That is the cause: a failure that concerns one line is treated as a failure of the whole shell. A std::bad_alloc from runLine, by contrast, prints "out of memory: the command was not completed" and the loop goes on.

The cost is more than an inconvenience. ShellState can hold a document that the shell loaded itself and frees when it finishes, so ending the session early probably throws away unsaved work on that document. A line may also grow to 1048576 bytes before it is refused, which makes its buffer a likely allocation to fail when memory is tight. The rethrow also abandons the line partway: any pieces after the failing one stay with the reader, and whatever reads from the same source next would take the tail of a command for a fresh line.

Simply moving readLine inside the inner try would not be enough. The loop would survive, but the next call to readLine would pick up the remaining pieces and hand them to runLine as a command of their own. Running the second half of a command is worse than running none of it. The line has to be consumed up to its newline or the end of input, and readLine already does that for over-long lines: once *tooLong is set, it keeps reading and freeing pieces without storing them. I want a failed append to follow the same path.

That gives readLine four outcomes: end of input, a usable line, a line over the limit, and a line that memory could not hold. A bool result plus a second bool through a pointer would need a third flag, and the caller could then see combinations that mean nothing. A small enum, LineStatus, as the return value states each outcome once, and it replaces the tooLong parameter. readLine is in the unnamed namespace, so its signature concerns only this file.

When a line is dropped, I also want its storage released. line.clear() keeps the capacity, so after a failure the shell would hold on to a large buffer exactly when the next prompt may need memory. Swapping with an empty core::String gives the block back and allocates nothing. The same step suits an over-long line, whose partial text is equally useless. Catching std::bad_alloc instead of everything is sufficient here, because the size check before the append keeps the length far below anything that could raise a length error.

Take a command that arrives as two pieces, the first without a newline and the second ending in one, and suppose the append of the first is refused. Today that piece is freed, the exception leaves the loop, and the second piece is never requested. With the change, status becomes NoMemory, the second piece is read and freed, the output gets "out of memory: the line was ignored", and the loop builds the next prompt.

The over-long case has a smaller defect in the same branch. For a line of 2000000 bytes delivered in pieces of 1000, the check trips when line holds 1048000 bytes, and the shell later prints "line longer than 1048576 bytes ignored". It then executes continue, which skips std::fflush(out). On a buffered stream the notice stays unseen until something else flushes it. Turning the branches into an if/else chain lets every outcome except the end of input reach the flush, and the message text stays as it is.

A failure while building the prompt, or while copying it at the top of readLine, still ends the shell; no line has been taken at that point, so there is nothing to discard. A test should install an allocator that refuses one request during the append of a multi-piece line, then check that the new message appears, that no part of the line runs, and that the following command does. A second test can check from inside the reader that the over-long notice is already in the output when the next prompt is requested.

@@ -18,6 +18,14 @@
 // A line longer than this (it may come in many pieces from the reader) is
 // refused instead of being kept in memory.
 constexpr std::size_t kMaxLine = 1 << 20;
+
+// What came of asking the reader for a line.
+enum class LineStatus {
+    End,       // no more input
+    Read,      // the line is there to run
+    TooLong,   // the line went over kMaxLine and was dropped
+    NoMemory,  // the line could not be stored and was dropped
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,36 +51,36 @@
 }
 
 // Reads one whole line: the reader hands long lines over in pieces, which
-// are joined (with no prompt for the continuations). Returns false at the
-// end of input; *tooLong tells that the line went over kMaxLine.
-bool readLine(xmlShellReadlineFunc input, const core::String &prompt, core::String &line,
-              bool *tooLong) {
+// are joined (with no prompt for the continuations). A line that cannot be
+// kept is still read to its end, so that no rest of it is taken for the next
+// command; line is then empty and the status tells why.
+LineStatus readLine(xmlShellReadlineFunc input, const core::String &prompt, core::String &line) {
     line.clear();
-    *tooLong = false;
     core::String shown(prompt);
     char *piece = input(shown.data());
-    if (piece == nullptr) return false;
+    if (piece == nullptr) return LineStatus::End;
+    LineStatus status = LineStatus::Read;
     for (;;) {
         std::size_t n = std::strlen(piece);
         bool ended = n > 0 && piece[n - 1] == '\n';
-        if (!*tooLong) {
+        if (status == LineStatus::Read) {
             if (line.size() + n > kMaxLine) {
-                *tooLong = true;
-                line.clear();
+                status = LineStatus::TooLong;
             } else {
                 try {
                     line.append(piece, n);
-                } catch (...) {
-                    std::free(piece);
-                    throw;
+                } catch (const std::bad_alloc &) {
+                    status = LineStatus::NoMemory;
                 }
             }
+            // Give the storage of a dropped line back, not only its text.
+            if (status != LineStatus::Read) core::String().swap(line);
         }
         std::free(piece);
-        if (ended) return true;
+        if (ended) return status;
         char empty[1] = {0};
         piece = input(empty);
-        if (piece == nullptr) return true;
+        if (piece == nullptr) return status;
     }
 }
 
@@ -118,17 +126,19 @@
             state.filename = core::cc(doc->URL);
         core::String line;
         while (!state.done) {
-            bool tooLong = false;
             core::String prompt = debug::promptFor(state);
-            if (!debug::readLine(input, prompt, line, &tooLong)) break;
-            if (tooLong) {
+            debug::LineStatus status = debug::readLine(input, prompt, line);
+            if (status == debug::LineStatus::End) break;
+            if (status == debug::LineStatus::TooLong) {
                 std::fprintf(out, "line longer than %zu bytes ignored\n", debug::kMaxLine);
-                continue;
-            }
-            try {
-                debug::runLine(state, line);
-            } catch (const std::bad_alloc &) {
-                std::fputs("out of memory: the command was not completed\n", out);
+            } else if (status == debug::LineStatus::NoMemory) {
+                std::fputs("out of memory: the line was ignored\n", out);
+            } else {
+                try {
+                    debug::runLine(state, line);
+                } catch (const std::bad_alloc &) {
+                    std::fputs("out of memory: the command was not completed\n", out);
+                }
             }
             std::fflush(out);
         }
